The scroll part of the benchmark hides stutter. The passes with fallback and with warm disk thumbnails print a median and a 95th percentile, and the cold pass prints only a median, so a few very long frames leave no trace in the output although a user would see the list hang. For each of the three scroll passes, please also print the slowest frame with its position in the pass, and the number of frames that took longer than 16.7 ms. The cold pass should give its 95th percentile too. The scroll lines printed today should keep their wording and goals.

The program scrolls the table three times and summarises each pass from a vector of frame times. The fallback and warm passes each print a median and a 95th percentile, through two calls to `report`. The cold pass, where the thumbnails are made, prints a median and nothing else. All three vectors hold every frame time, but most of that information is dropped at the point of printing.

The cause is the choice of statistics. A median describes the typical frame, and a 95th percentile deliberately ignores the slowest twentieth or so of the samples. A stall is by nature a rare frame, so it falls into the part that both figures ignore. For scrolling, that is the part a user notices first. The cold pass is the worst case, because it is where long frames are most likely and it has not even the percentile.

Take a pass of 300 frames in which every frame takes 4 ms, except frame 120, which takes 80 ms. With the present lines the fallback pass prints 4.000 ms for the median and 4.000 ms for the 95th percentile, and both look excellent. With the new lines the same pass also prints 80.000 ms as the slowest frame, marked as frame 120 of 300, and a count of 1 late frame. For a cold pass with 280 frames of 10 ms and 20 frames of 40 ms, the present output is a single 10.000 ms. The new output adds 40.000 ms for the 95th percentile, 40.000 ms for the slowest frame and a count of 20 late frames.

I could add two more prints after each existing pair, but then the three passes would repeat the same four figures with slightly different names, and the cold pass has already drifted from the other two that way. I prefer one function, `reportScroll`, that takes the name of the pass, its frames and the two goal texts, and prints the whole group. The existing labels all follow the pattern "scroll frame, " plus the pass plus the statistic, so building them from the pass name gives exactly the same text as today. Another way would be to call `percentile` with 1 for the slowest frame, but that yields only the value and not the position, and the position is what leads someone to the rows that cause the stall.

The position is meaningful only while the samples are in order of time. `reportScroll` takes the vector by const reference, and `median` and `percentile` sort copies of their own, so `std::max_element` still sees the frames as they were recorded. It returns the first of several equal maxima, and I count from 0, so the last frame of a pass of 300 is frame 299. An empty vector would make the dereference invalid, so the function returns before that point; a pass probably never comes back empty, but the check costs one line.

For the late count I use 16.7 ms, the figure that the median's goal already names, and compare with a strict greater-than. The goal reads "at most 16.7 ms", so a frame of exactly 16.7 ms is in time and must not be counted. I give the slowest frame and the count no goal. One long frame can come from the machine and not from the screen, and I have no basis for a limit, so the count states its threshold in the brackets instead. The cold percentile gets "-" as its goal, like the cold median.

Two smaller things go along with this. Building the labels needs `std::string`, so `<string>` joins the includes. The comment at the head of the file should mention the new scroll figures. Anyone who reads the output by line number will notice the extra lines, while someone who searches for the present scroll labels still finds them with the same meaning.

There is no check to write against real timings, since they differ from run to run. If the summary is ever tested, the cases worth fixing are a single stall in an otherwise even pass, a frame of exactly 16.7 ms that is not counted, two equally slow frames where the first position wins, and an empty vector. On a real run, the late count should be 0 whenever the slowest frame is at most 16.7 ms.

@@ -9,7 +9,9 @@
 // VORLA_BENCH_PHOTOS photos (default 1,000; 1600 x 1200 JPEGs, hard links to
 // one file, each with its own thumbnail), the image manager's disk thumbnails
 // in a temporary folder, made by a first pass over the same rows and read
-// back from disk by the measured second one.
+// back from disk by the measured second one. Each pass of the scrolling prints,
+// beside its median, the 95th percentile, the slowest frame with its position
+// in the pass, and the number of frames that took longer than 16.7 ms.
 
 #include "FakeMapScreen.h"
 #include "FilterRecordsFixture.h"
@@ -44,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -322,6 +325,29 @@
     return frames;
 }
 
+// The figures of one pass of scrollFrames. With 300 frames the 95th percentile leaves 14 above it,
+// so a few long stalls can hide from it and from the median; the last two lines show them. Those
+// carry no goal, since a single long frame can also come from the machine.
+void reportScroll(const std::string& pass, const std::vector<double>& frames,
+                  const char* medianGoal, const char* percentileGoal) {
+    const std::string name = "scroll frame, " + pass;
+    report((name + ", median").c_str(), median(frames), medianGoal);
+    report((name + ", 95th pct").c_str(), percentile(frames, 0.95), percentileGoal);
+    if (frames.empty())
+        return;
+    // median and percentile sort copies of their own, so the frames are still in order of time and
+    // the position, counted from 0, tells where in the scroll the slowest one fell.
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    std::printf("%-48s %9.3f ms   (frame %td of %zu)\n", (name + ", slowest").c_str(), *slowest,
+                slowest - frames.begin(), frames.size());
+    // A frame of exactly the limit is in time, as in the goal "at most 16.7 ms".
+    constexpr double limit = 16.7;
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](double taken) { return taken > limit; });
+    std::printf("%-48s %9td      (over %.1f ms, of %zu)\n", (name + ", late").c_str(), late, limit,
+                frames.size());
+}
+
 }  // namespace
 }  // namespace vorla
 
@@ -424,9 +450,7 @@
     // Scrolling the 5,000 medium rows, with the fallback thumbnails.
     UITableView* table = filter.tableView();
     std::vector<double> frames = scrollFrames(screen);
-    report("scroll frame, fallback thumbnails, median", median(frames), "at most 16.7 ms");
-    report("scroll frame, fallback thumbnails, 95th pct", percentile(frames, 0.95),
-           "at most 25 ms");
+    reportScroll("fallback thumbnails", frames, "at most 16.7 ms", "at most 25 ms");
     std::printf("%-48s %9zu\n", "live cells while scrolling", table->numberOfLiveCells());
 
     // The same with real key photos, their thumbnails warm on disk.
@@ -455,11 +479,9 @@
     screen.frame();
     // Has to come before the warm pass, which reads the thumbnails that this one makes.
     const std::vector<double> cold = scrollFrames(screen);
-    report("scroll frame, thumbnails made (cold), median", median(cold), "-");
+    reportScroll("thumbnails made (cold)", cold, "-", "-");
     frames = scrollFrames(screen);
-    report("scroll frame, warm disk thumbnails, median", median(frames), "at most 16.7 ms");
-    report("scroll frame, warm disk thumbnails, 95th pct", percentile(frames, 0.95),
-           "at most 25 ms");
+    reportScroll("warm disk thumbnails", frames, "at most 16.7 ms", "at most 25 ms");
     std::printf("%-48s %9ld kB   (%zu live cells)\n", "resident after the warm scroll",
                 residentKilobytes(), table->numberOfLiveCells());
     // Takes the library out of its shared place before the local object and its folder go at the
